The text copies are tested for a fixed list of languages, and no test ties that list to the languages in the configuration copy. If the two drift apart, the built-in fallback could offer a language without texts. Please have the tests require a separate text copy for each language the configuration copy lists, and none for a shipped language it leaves out.

SDefaultXML is what the program falls back on when a package file fails to load, so its configuration copy and its text copies have to fit together. A language that the configuration copy lists is of no use if getXMLFile returns null for its text.xml. Today TheTextCopiesLackTheThirteenExtras takes its languages from the literal list en, ru, de, fr and builds each path from that. It never asks the configuration copy which languages it lists, so the agreement between the two depends on whoever maintains the lists.

Suppose the configuration copy gained es while no Spanish text copy was added. The existing loop would still visit en, ru, de and fr, and es would never be looked up there. With the new test, es comes out of the language ids of the configuration copy, the lookup of localized/es/text.xml gives null, and ASSERT_TRUE fails with es in the trace. For en, which has both a listing and a text copy, the lookup succeeds and the test moves on to the next language.

I could replace the literal list in the existing test with the ids from the configuration copy, but that would weaken it. A language missing from the configuration copy would then silently lose its comparison with the shipped texts. Keeping the literal list and adding a separate test leaves the existing checks as strict as they are, and a failure says directly that the configuration and the texts disagree. Both tests need the same path, so I build it in one small function, which gives the existing loop the same string as before, for example localized/en/text.xml for en.

The opposite direction matters too: a text copy could exist for a language that the configuration copy forgets. Going through the listed languages cannot reveal that, so I also go through the languages of the shipped configuration and expect a text copy exactly when the language is listed. For a shipped language that is left out, the count is 0 and the lookup gives null, so both sides are false and the check passes. If someone adds its text copy but not its listing, the sides differ and the message names the language. A text copy for a language that is not in the shipped configuration either stays outside this check, which I accept because there is no list to draw such a language from.

One more slip is possible, namely two paths leading to the same document. The copies are shared between lookups, so pointer identity is a fair test of this: I collect the pointers in a set and expect each insertion to be new. These expectations should hold for the program as it stands, because SDefaultXML promises copies of the English, Russian, German and French texts and a configuration copy with those four languages only. The shipped document stays in a variable so that it can be checked for null before its root is read; pugixml nodes are handles into it, whereas the id sets own their strings and can outlive it.

@@ -74,6 +74,34 @@
     EXPECT_EQ(Ids(copy, "var"), Ids(shipped, "var"));
 }
 
+std::string TextPath(const std::string& language) {
+    return "localized/" + language + "/text.xml";
+}
+
+// The two kinds of copy stand in for the package together, so a language that the configuration
+// copy offers must have its texts, and texts without a listed language would be out of reach.
+TEST(SDefaultXML, TheConfigurationCopyListsTheLanguagesWithATextCopy) {
+    auto config = SDefaultXML::getXMLFile("global/config.xml");
+    ASSERT_TRUE(config);
+    const std::set<std::string> listed = Ids(config->document_element(), "language");
+
+    std::set<std::shared_ptr<const pugi::xml_document>> texts;
+    for (const auto& language : listed) {
+        SCOPED_TRACE(language);
+        auto text = SDefaultXML::getXMLFile(TextPath(language));
+        ASSERT_TRUE(text);
+        EXPECT_TRUE(texts.insert(text).second) << "the same object as for another language";
+    }
+
+    // The other way round: a shipped language has a text copy exactly when it is listed.
+    auto shipped_doc = Shipped("global/config.xml");
+    ASSERT_TRUE(shipped_doc);
+    for (const auto& language : Ids(shipped_doc->document_element(), "language")) {
+        const bool has_text = SDefaultXML::getXMLFile(TextPath(language)) != nullptr;
+        EXPECT_EQ(has_text, listed.count(language) == 1) << language;
+    }
+}
+
 TEST(SDefaultXML, TheTextCopiesLackTheThirteenExtras) {
     const std::set<std::string> extras = {
         "strPlay",         "strGlobal",       "strConnectToTheInternet", "str@",         "strExitApplicationConfirm",
@@ -81,7 +109,7 @@
         "strFacebookBody", "strTextFaceBook", "strTwitterBody"};
     for (const char* l : {"en", "ru", "de", "fr"}) {
         SCOPED_TRACE(l);
-        std::string path = std::string("localized/") + l + "/text.xml";
+        std::string path = TextPath(l);
         auto copy = SDefaultXML::getXMLFile(path);
         ASSERT_TRUE(copy);
         std::set<std::string> expected = Ids(Shipped(path)->document_element(), "text");
